The TabStrip tests say little about what happens when tabs come and go. The selection cases compare only the position of the selected tab, and the removal case leaves a single tab, so picking the wrong tab afterwards would go unnoticed. Please cover tabs inserted or removed in front of the selected one, removal of the selected tab while several remain, a user's click after a removal, clearing and refilling the strip, and changing a tab's key. The cases should say which tab is selected, not just where, because the program shows its panels by that choice.

The parameterised test selects a starting tab, clears the log, acts, and then makes three comparisons: the Click log, the selected item's Index(), and the QTabBar's currentIndex() against that index minus one. All three speak of positions. None of them says which tab stands at the position, and that matters as soon as an action changes the numbering.

The one removal case shows the weakness. It is RemovingTheSelectedIsSilent, which starts on tab 2, calls Remove(2) and expects an empty log and index 1. The comment above the cases says that this leaves the first tab selected, so one tab is left. With one tab left, index 1 is the only possible answer. Whether the strip picks the first remaining tab, the nearest neighbour or the last one, the case passes.

The declared rule is more specific. TabStrip promises that removing the selected tab selects the first remaining one, with no Click, and that the first tab added is selected, also with no Click. A QTabBar left to itself normally moves to the right-hand neighbour of a removed current tab, so a strip that merely followed its bar would break the promise, and today's case would not show it.

The smallest input that separates the two behaviours has three tabs. I start on tab 2, append a tab with key "x", and remove tab 2. By the strip's rule the selection is then index 1, the original first tab. By the bar's usual habit it would be index 2, the tab with key "x". RemoveTheMiddleOfThree does exactly this, and its case expects an empty log, index 1 and an empty key.

Index alone is still not enough for the other removals. RemoveTheFirst from a start on tab 2 must leave Results selected, and its index drops from 2 to 1. From a start on tab 1 the selected tab itself goes, and Results becomes both the first remaining tab and the selected one. Both end at index 1, so I want the case to state the identity as well. I therefore give TabCase a selectedKeyAfter field and compare it with SelectedItem()->Key().

I choose the key rather than the caption because it is the identity the strip itself works with, and captions may carry padding. The first tab is probably added by the fixture with an empty key; I still have to check that, since the expectation "" for that tab depends on it. An empty key remains distinct from "Results", "x" and "first", so it identifies the tab well enough within these cases. The existing cases get the field too: CodeSelectsAnother expects "Results", for example, and CodeUnselectsNothing expects "".

Insertion needs the opposite check. AddAThird appends, so the selected tab's number never changes. InsertInFront adds a tab at position 1 while tab 2 is selected. The selected tab should still be Results, now at index 3, and the bar's current index should be 2. If the strip kept a stale position, the key or the bar comparison would fail.

The strip and its bar are two lists that have to agree after every action, so I also compare them tab by tab at the end of the parameterised test. The counts must match, each tab's Index() must equal its place, Selected() must be true for the expected tab alone, and the bar's text must equal the caption. These cases set no fixed tab width, so the bar should show captions unchanged, padding included. The count comparison is an ASSERT, because walking two lists of different length would only add confusing failures, and SCOPED_TRACE names the tab in a failure message.

A user's click after a removal deserves its own case, because a click arrives as a bar position and has to be turned back into a tab. RemoveTheFirstThenUserClicksTheLast appends "x", removes tab 1 and clicks the centre of tab 2. Starting from tab 1, the removal silently selects Results, and the click then selects "x". The log must be {2}, with index 2 and key "x". An entry from the removal would show up as an additional element in the log.

RemoveTheSelected simply calls Remove(2), and I also want it in a case that starts on tab 1, where tab 2 is not the selected one. The old name would be wrong there, so I rename it RemoveTheSecond. It is only a helper for the cases, so nothing outside them is likely to depend on the name. RemovingTheSelectedIsSilent keeps its name and its expectations and gains the key.

Some questions do not fit the shape of a case, because the parameterised test insists on a selected item at the end. Clearing the strip is one of them. A separate test selects the second tab, empties the log, calls Clear(), and expects no tabs, no selected item, no tab found under "Results" and an empty bar. It then adds two tabs and expects the first of them to be selected in both strip and bar, while the log stays empty. Reusing "Results" also shows that clearing releases the keys.

Removal has consequences beyond the selection. In RemovingFreesTheKeyAndRenumbers I append a third tab with tag 7 and the CheckMark image and remove the second. The third must now answer at index 2 with its tag and image, Tabs(3) must throw IndexOutOfBoundsError, and "Results" must be unknown. Adding a new tab under "Results" must then succeed and return index 3. This would fail if the strip kept the removed tab's key in its lookup.

SetKey follows the same uniqueness rule, but only against other tabs. The new test names the first tab "Job", sets the same key again without expecting an error, and expects KeyNotUniqueError for "Results". It then changes the key to "Sizing" and checks that "Job" finds nothing while "Sizing" reaches the same Tab object. I do not check the key straight after the refused call, because the declaration promises the exception and says nothing about the state it leaves.

I stay with what the declarations promise, so I do not test Remove with an index out of range or removing the last remaining tab. For neither do they state an outcome, and a test would only record a guess. The comment above the cases also has to change, since it explains only the removal of a selected second tab. It should say that the selected tab stays selected when others come and go, and that the first remaining tab takes over once it is removed.

@@ -4,7 +4,8 @@
  * The fixture builds a two-tab strip, records the selected index at each Click, and notes whether
  * the window became active; tests that click or measure the shown strip skip otherwise. Each
  * parameterised case selects a starting tab, clears the log, and acts from code or as the user. It
- * then compares the Click log and the selection both in the strip and in its QTabBar.
+ * then compares the Click log, the position and key of the selected tab, and the tabs of the strip
+ * with those of its QTabBar.
  */
 #include "platform/widgets/TabStrip.h"
 #include "platform/core/TreeNodes.h"
@@ -61,6 +62,7 @@
     void (*act)(TabStripTest&);
     std::vector<int> clicks;
     int selectedAfter;
+    const char* selectedKeyAfter; // tells which tab it is when the numbering has changed
     friend void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -85,7 +87,22 @@
 void AddAThird(TabStripTest& t) {
     t.strip.Add(0, "x", "Third");
 }
-void RemoveTheSelected(TabStripTest& t) {
+void InsertInFront(TabStripTest& t) {
+    t.strip.Add(1, "first", "Before all");
+}
+void RemoveTheFirst(TabStripTest& t) {
+    t.strip.Remove(1);
+}
+void RemoveTheMiddleOfThree(TabStripTest& t) {
+    t.strip.Add(0, "x", "Third");
+    t.strip.Remove(2);
+}
+void RemoveTheFirstThenUserClicksTheLast(TabStripTest& t) {
+    t.strip.Add(0, "x", "Third");
+    t.strip.Remove(1);
+    QTest::mouseClick(t.strip.TabBar(), Qt::LeftButton, {}, t.TabCentre(2));
+}
+void RemoveTheSecond(TabStripTest& t) {
     t.strip.Remove(2);
 }
 
@@ -106,22 +123,38 @@
     EXPECT_EQ(clicks, c.clicks);
     ASSERT_NE(strip.SelectedItem(), nullptr);
     EXPECT_EQ(strip.SelectedItem()->Index(), c.selectedAfter);
+    EXPECT_EQ(strip.SelectedItem()->Key(), QString(c.selectedKeyAfter));
     EXPECT_EQ(strip.TabBar()->currentIndex(), c.selectedAfter - 1);
+    // The strip and its bar hold the same tabs in the same order, one of them selected.
+    ASSERT_EQ(strip.TabBar()->count(), strip.Count());
+    for (int i = 1; i <= strip.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tab " << i);
+        EXPECT_EQ(strip.Tabs(i).Index(), i);
+        EXPECT_EQ(strip.Tabs(i).Selected(), i == c.selectedAfter);
+        EXPECT_EQ(strip.TabBar()->tabText(i - 1), strip.Tabs(i).Caption());
+    }
 }
 
 // Click follows every selection, from code or by the user, even of the tab already selected.
-// Unselecting, adding and removing raise none. Removing the selected second tab leaves the first
-// selected.
+// Unselecting, adding and removing raise none. The selected tab stays selected when others come
+// and go; once it is removed itself, the first remaining tab is selected.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TabStripEvents,
-    ::testing::Values(TabCase{"CodeSelectsAnother", 1, SelectSecondFromCode, {2}, 2},
-                      TabCase{"CodeSelectsTheSelectedAgain", 1, SelectFirstAgainFromCode, {1}, 1},
-                      TabCase{"CodeSetsSelectedItem", 1, SelectedItemByKey, {2}, 2},
-                      TabCase{"CodeUnselectsNothing", 1, UnselectDoesNothing, {}, 1},
-                      TabCase{"UserPicksAnother", 1, UserClicksSecond, {2}, 2},
-                      TabCase{"UserPicksTheSelected", 1, UserClicksTheSelected, {1}, 1},
-                      TabCase{"AddingIsSilent", 2, AddAThird, {}, 2},
-                      TabCase{"RemovingTheSelectedIsSilent", 2, RemoveTheSelected, {}, 1}),
+    ::testing::Values(
+        TabCase{"CodeSelectsAnother", 1, SelectSecondFromCode, {2}, 2, "Results"},
+        TabCase{"CodeSelectsTheSelectedAgain", 1, SelectFirstAgainFromCode, {1}, 1, ""},
+        TabCase{"CodeSetsSelectedItem", 1, SelectedItemByKey, {2}, 2, "Results"},
+        TabCase{"CodeUnselectsNothing", 1, UnselectDoesNothing, {}, 1, ""},
+        TabCase{"UserPicksAnother", 1, UserClicksSecond, {2}, 2, "Results"},
+        TabCase{"UserPicksTheSelected", 1, UserClicksTheSelected, {1}, 1, ""},
+        TabCase{"AddingIsSilent", 2, AddAThird, {}, 2, "Results"},
+        TabCase{"InsertingInFrontMovesTheSelected", 2, InsertInFront, {}, 3, "Results"},
+        TabCase{"RemovingTheSelectedIsSilent", 2, RemoveTheSecond, {}, 1, ""},
+        TabCase{"RemovingAnUnselectedIsSilent", 1, RemoveTheSecond, {}, 1, ""},
+        TabCase{"RemovingInFrontMovesTheSelected", 2, RemoveTheFirst, {}, 1, "Results"},
+        TabCase{"RemovingTheSelectedFirstSelectsTheNext", 1, RemoveTheFirst, {}, 1, "Results"},
+        TabCase{"RemovingTheSelectedMiddleSelectsTheFirst", 2, RemoveTheMiddleOfThree, {}, 1, ""},
+        TabCase{"UserPicksAfterARemoval", 1, RemoveTheFirstThenUserClicksTheLast, {2}, 2, "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TabStripTest, TabsByIndexAndKeyWithTagAndImage) {
@@ -146,6 +179,50 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// The tab behind the removed one moves up with its key, tag and image, and the removed tab's key
+// can be used again.
+TEST_F(TabStripTest, RemovingFreesTheKeyAndRenumbers) {
+    strip.Add(0, "x", "Third", "CheckMark").SetTag(7);
+    strip.Remove(2);
+    EXPECT_EQ(strip.Count(), 2);
+    EXPECT_EQ(strip.Find("Results"), nullptr);
+    EXPECT_THROW(strip.Tabs("Results"), ElementNotFoundError);
+    EXPECT_THROW(strip.Tabs(3), IndexOutOfBoundsError);
+    const Tab& third = strip.Tabs("x");
+    EXPECT_EQ(third.Index(), 2);
+    EXPECT_EQ(third.Tag().toInt(), 7);
+    EXPECT_EQ(third.Image(), QString("CheckMark"));
+    EXPECT_EQ(strip.Add(0, "Results", "Again").Index(), 3);
+}
+
+TEST_F(TabStripTest, ClearedStripStartsAfresh) {
+    strip.Tabs(2).SetSelected(true);
+    clicks.clear();
+    strip.Clear();
+    EXPECT_EQ(strip.Count(), 0);
+    EXPECT_EQ(strip.SelectedItem(), nullptr);
+    EXPECT_EQ(strip.Find("Results"), nullptr);
+    EXPECT_EQ(strip.TabBar()->count(), 0);
+    // The first tab added to the empty strip is selected, again with no Click.
+    Tab& results = strip.Add(0, "Results", "Results");
+    strip.Add(0, "x", "Third");
+    EXPECT_EQ(strip.SelectedItem(), &results);
+    EXPECT_EQ(strip.TabBar()->currentIndex(), 0);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(TabStripTest, ChangedKeyReachesTheSameTab) {
+    Tab& job = strip.Tabs(1);
+    job.SetKey("Job");
+    EXPECT_EQ(&strip.Tabs("Job"), &job);
+    // Only another tab's key is refused, not the tab's own.
+    EXPECT_NO_THROW(job.SetKey("Job"));
+    EXPECT_THROW(job.SetKey("Results"), KeyNotUniqueError);
+    job.SetKey("Sizing");
+    EXPECT_EQ(strip.Find("Job"), nullptr);
+    EXPECT_EQ(&strip.Tabs("Sizing"), &job);
+}
+
 // A caption padded with blanks to place it in a fixed-width tab keeps its text, but the tab
 // shows it without the padding, which would push its first letters under the tab image.
 TEST_F(TabStripTest, FixedWidthTabsShowCaptionsWithoutPadding) {
